Two program tests are racy. The program catches signals before its collection is open, yet the signal test ends it, and the test with two programs on one file starts the second, without waiting for that file to be open. A slow start can then fail a check although the program behaves correctly.

The checks that a message holds the exit for a second are also too weak: a program that crashes in that second passes them. These tests should act only once the collection is open, demand a program that still runs, and say what happened when a wait or an ending goes wrong.

The root of the problem is stated in one of the tests already: signals are caught before the collection is open, and only an open one has to go back. That comment stands next to a wait for the file `.Group3.k09.kolekt-lock`, so the test that pulls the stick knows that `running()` alone is not enough. The test with another name of the same file, the one with the name that is not UTF-8 and the settings test have the same second wait. `ItWritesTheCollectionAndTheSettingsBack` and `ASecondKolektOnTheSameFileNeverWritesIt` do not.

In the signal test the consequence is simple. It calls `running()`, sends the signal at once and then expects `modified()` to be greater than `old`. Suppose SIGTERM arrives after the handler is in place but before the collection is open. The program has nothing to write back, so it can end with status 0 and leave the modification time at `old`. `endedWell()` is true, while `EXPECT_GT(modified(), old)` fails, and the program has done nothing wrong.

With two programs on one file the order matters as well. The second is started as soon as the first passes `running()`, so the second can be the one that gets the collection. It would then write the file when it receives its SIGTERM, and `EXPECT_EQ(modified(), old)` would fail. The test means to examine a second program that meets a file already held, so the first has to hold it before the second starts.

The other weakness is in `EXPECT_FALSE(kolekt.endedWell(1000))`. `endedWell` returns false in three different situations: the time runs out, the program crashes, or it exits with a status other than 0. The two places that use the negated form mean only the first one, because they describe a message that waits for the user.

Take a program that ends with status 3 after 200 milliseconds. Under the present lines `waitForFinished(1000)` succeeds, `exitCode() == 0` is false, `endedWell(1000)` is false and the negated check passes. The later `endedWell()` does fail, because there is no process left to wait for, so the test as a whole does not go green. But the failure then points at the second signal, although the program was gone before that signal was sent.

I could copy the existing lock wait into the two tests that lack it. That would close the race, but it would leave six tests each building the lock's name or repeating the wait by hand, and the omission came from exactly that arrangement. I prefer a method on `Program`, `opened()`, which takes the collection's path, calls `running()` first and then waits for the lock. A test that needs an open collection then makes one call and cannot forget half of it.

The lock's name follows the pattern of the present tests: a dot, the file name and `.kolekt-lock`, in the same folder. `lockOf` builds it on `std::filesystem::path` and not on `QString`, because one test uses a name with the byte 0xFC that is not valid UTF-8. On this platform `filename().string()` returns the bytes as they are. For `stick/Group3.k09` the result is `stick/.Group3.k09.kolekt-lock`, and for the Latin-1 name it is the same path that the test spells out today.

The wait in `opened()` also stops when the process is no longer running. Otherwise a program that dies during its start would cost the full 30 seconds and then be reported as a missing lock. I check the process state before the result of the wait, so a lock left behind by a dead program does not count as an open collection either.

For the message checks I add `keepsRunning()`. It waits the given time and then demands that the state is `QProcess::Running`. A program held by its message for the whole second passes, exactly as it does now. The program from my example fails there with the text that it ended with status 3, at the check where the fault lies.

`endedWell()` keeps its conditions: the process has to finish within the time, with a normal exit and status 0. What changes is its return type, an `AssertionResult` in place of a `bool`, so a failure can tell a program that still runs from one that crashed or returned an error. `EXPECT_TRUE` accepts both types, so the existing calls stay as they are. If the process has already finished when the call is made, `waitForFinished` returns false, and I keep that as a failure with its own wording.

The settings test needs one more step, because it starts the program once per case on the same collection. The lock probably disappears when the program ends, but the wait should not depend on that: a lock left from the first case would satisfy the wait of the second case immediately. I therefore remove any lock before the start. No program from this test is running at that point, since the one from the previous case is destroyed at the end of its loop body, and `std::filesystem::remove` simply returns false when there is no such file.

The second program in the two tests with a pair keeps the plain `running()` check. It is supposed to be refused, so waiting for it to open the collection would be wrong. In the test with the linked name the wait stays on the first program and on the name that this program was given, as it is today.

One assumption remains: the appearance of the lock stands for an open collection. Four tests already rely on it, so I extend an existing convention and do not introduce a new one. The program probably handles a signal in its event loop, after the opening has finished, but that would have to be checked in the program itself. In any case the lock is a much later point than the moment when the handler is installed.

These are tests themselves, so what has to hold is that their expectations stay at least as strict. The comparisons of `modified()` with `old` and the final `endedWell()` calls remain, and the time limits of 1000, 10000 and 30000 milliseconds keep their values. The two negated checks become narrower, since they now accept a running program and nothing else. With a program that behaves as these tests describe, every one of them should pass, and the signal test and the test with two programs should no longer depend on how quickly the collection opens.

@@ -58,13 +58,58 @@
         if (pid > 0)
             ::kill(pid, signalNumber);
     }
+    // The lock the program keeps beside a collection while it is open; the name's bytes are
+    // taken as they are.
+    static std::filesystem::path lockOf(const std::filesystem::path& file) {
+        return file.parent_path() / ("." + file.filename().string() + ".kolekt-lock");
+    }
+    // Waits until the program has the collection open, which its lock shows. Signals are
+    // caught before that, but only an open collection has to go back to its file.
+    ::testing::AssertionResult opened(const std::filesystem::path& file) {
+        if (!running())
+            return ::testing::AssertionFailure()
+                   << "the program did not start or never listened to signals";
+        const std::filesystem::path lock = lockOf(file);
+        const bool locked = QTest::qWaitFor(
+            [&] {
+                return process_.state() == QProcess::NotRunning || std::filesystem::exists(lock);
+            },
+            30000);
+        if (process_.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure()
+                   << "the program " << ending() << " before the collection was open";
+        if (!locked)
+            return ::testing::AssertionFailure() << "there is still no " << lock.string();
+        return ::testing::AssertionSuccess();
+    }
+    // True when the program still runs after the time; a crash or an error is no waiting.
+    ::testing::AssertionResult keepsRunning(int milliseconds) {
+        process_.waitForFinished(milliseconds);
+        if (process_.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program " << ending();
+    }
     // True when the program ended by itself with status 0 within the time.
-    bool endedWell(int milliseconds = 30000) {
-        return process_.waitForFinished(milliseconds) &&
-               process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    ::testing::AssertionResult endedWell(int milliseconds = 30000) {
+        if (!process_.waitForFinished(milliseconds)) {
+            if (process_.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure() << "the program had already ended";
+            return ::testing::AssertionFailure()
+                   << "the program still runs after " << milliseconds << " ms";
+        }
+        if (process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program " << ending();
     }
 
 private:
+    // How the finished program ended, for the message of a failed check.
+    std::string ending() const {
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return "crashed or was killed";
+        return "ended with status " + std::to_string(process_.exitCode());
+    }
+
     QProcess process_;
 };
 
@@ -97,7 +142,7 @@
 
 TEST_P(EndedBySignal, ItWritesTheCollectionAndTheSettingsBack) {
     Program kolekt = start(collection);
-    ASSERT_TRUE(kolekt.running());
+    ASSERT_TRUE(kolekt.opened(collection.toStdString()));
     kolekt.signal(GetParam());
     EXPECT_TRUE(kolekt.endedWell());
     EXPECT_GT(modified(), old);
@@ -109,7 +154,8 @@
 
 TEST_F(ProgramTest, ASecondKolektOnTheSameFileNeverWritesIt) {
     Program first = start(collection);
-    ASSERT_TRUE(first.running());
+    // The first has to hold the file before the second asks for it.
+    ASSERT_TRUE(first.opened(collection.toStdString()));
     Program second = start(collection);
     ASSERT_TRUE(second.running());
     // It says so in a message; the signal closes it and ends the program.
@@ -127,9 +173,7 @@
         ::link(QFile::encodeName(collection).constData(), QFile::encodeName(linked).constData()),
         0);
     Program first = start(collection);
-    ASSERT_TRUE(first.running());
-    const QString lock = QString::fromStdString(dir.file("stick/.Group3.k09.kolekt-lock"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(lock); }, 30000));
+    ASSERT_TRUE(first.opened(collection.toStdString()));
     Program second = start(linked);
     ASSERT_TRUE(second.running());
     second.signal(SIGTERM);
@@ -150,9 +194,7 @@
                     QStringLiteral("cd \"$1\" && exec \"$0\" \"$(printf 'Gr\\374ppe.k09')\""),
                     program, QString::fromStdString(dir.file("stick"))},
                    data);
-    ASSERT_TRUE(kolekt.running());
-    const std::filesystem::path lock = dir.file("stick/.Gr\xFCppe.k09.kolekt-lock");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(lock); }, 30000));
+    ASSERT_TRUE(kolekt.opened(latin1));
     kolekt.signal(SIGTERM);
     EXPECT_TRUE(kolekt.endedWell());
     EXPECT_GT(std::filesystem::last_write_time(latin1),
@@ -170,15 +212,12 @@
 
 TEST_F(ProgramTest, ASecondSignalWhileTheExitSaysItCannotSaveEndsTheProgram) {
     Program kolekt = start(collection);
-    ASSERT_TRUE(kolekt.running());
-    // Signals are caught before the collection is open; only an open one has to go back.
-    const QString lock = QString::fromStdString(dir.file("stick/.Group3.k09.kolekt-lock"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(lock); }, 30000));
+    ASSERT_TRUE(kolekt.opened(collection.toStdString()));
     // The stick is pulled: the collection cannot go back to its file.
     QDir(QString::fromStdString(dir.file("stick"))).removeRecursively();
     kolekt.signal(SIGTERM);
     // The message saying so waits for the user...
-    EXPECT_FALSE(kolekt.endedWell(1000));
+    EXPECT_TRUE(kolekt.keepsRunning(1000));
     // ...but not when the program is told again to end.
     kolekt.signal(SIGTERM);
     EXPECT_TRUE(kolekt.endedWell());
@@ -213,13 +252,13 @@
         ASSERT_TRUE(stale.setFileTime(old, QFileDevice::FileModificationTime));
         stale.close();
         c.plant();
+        // A lock left from the case before would say nothing about this program.
+        std::filesystem::remove(Program::lockOf(collection.toStdString()));
 
         Program kolekt = start(collection);
-        ASSERT_TRUE(kolekt.running());
-        const QString lock = QString::fromStdString(dir.file("stick/.Group3.k09.kolekt-lock"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(lock); }, 30000));
+        ASSERT_TRUE(kolekt.opened(collection.toStdString()));
         kolekt.signal(SIGTERM);
-        EXPECT_FALSE(kolekt.endedWell(1000));
+        EXPECT_TRUE(kolekt.keepsRunning(1000));
         EXPECT_GT(modified(), old);
         kolekt.signal(SIGTERM);
         EXPECT_TRUE(kolekt.endedWell(10000));
